The tests of QVDEFILE check the field table of TOOLREF closely, but other field replies are barely looked at. For WIDEF the contents of the last entry alone are tested, for the copy of ARCHIVEF in QTEMP and the cut reply mostly counts, and for the smallest sufficient block and the unforced CUSTF request just the status. A wrong offset, number or key mark there would pass unnoticed. Field replies should be tested for agreement with their own file description, and the overlapping format, field and key replies for agreement with each other. All existing checks must stay.

The main weakness is in how the tests treat a field reply once it is not the main one for TOOLREF. For WIDEF, the code puts the whole reply of 31084 bytes together from the user space and checks the totals and counts, but then reads the name and text of one entry, the one at 364 + 119 * 256. The other 119 entries are compared only as far as the first 28316 bytes, and only with the start that the data block returned. If both copies come from the same wrong reply, that comparison cannot tell.

A concrete input shows the gap. Suppose the entry for field 115 of WIDEF, which starts at 364 + 114 * 256 = 29548, carries the record offset of field 114. That entry lies past 28316, so the comparison with the data block does not reach it, and the name and text checks read a different entry. The present lines pass. With the new lines, the offset check fails for field 115 and again for field 116, because field 116 no longer starts where field 115 is said to end.

The other replies have similar gaps. With a block of 3595 bytes, the test looks at the status and never at what was delivered. For the copy of ARCHIVEF, it reads the file and library names and the count of 2, but neither of the two entries. For CUSTF with a blank format name, it again stops at status 0. A program that answered with correct counts and wrong entries would satisfy all of these.

The obvious fix would be a table of expected fields for each file, as TOOLREF has. I decide against it. A table of 120 rows for WIDEF would be long and would mostly restate the fixture, and I would have to take every name and type from the fixture before I could write it. A field reply already contains enough to check itself, because its description states the record length at 342, the number of fields at 346 and the number of key fields at 350, and the entries must add up to those numbers.

So I add one helper, expectFieldsMatchDescription, that works for any file with a complete field reply. It requires the entry numbers to count from 1 and each field to start where the previous one ends, with the first at 0. The end of the last field must equal the record length, and the entries with a nonzero key position must be as many as the description says. This assumes that the fields of a record lie next to each other without gaps, which is what a physical file's record should look like.

The helper measures each field from the offset that the previous entry states, not from a running sum of the byte lengths. With a running sum, one wrong length near the start would fail every later field and bury the cause. This way a single wrong offset spoils its own check and the one after it, and the trace names the field number, so the failure points at the right entry.

An all-zero block needs care. Its field count is 0, its description words are 0 and the loop never runs, so every comparison in the helper would hold without checking anything. The helper therefore first requires the count to be greater than 0. Where the number is known, the tests also state it: 12 for the block of 3595 bytes and 5 for CUSTF, while the existing checks for 120 and 2 stay in place.

The entries do not start at the same position in every reply, because the text items come before them. A small function, entryAt, takes the start from the word at 124 and adds 256 bytes for each entry. A wrong word there then makes the entry checks fail too. The new code reads entry bytes through slice and uint16At instead of indexing the vector directly, since slice fails the test when the bytes are not there. I expect uint16At to behave the same way for a position outside the reply, but that still has to be checked.

The three questions about TOOLREF also deserve a direct comparison. The record length, field count and key field count occupy the twelve bytes from 342, so those bytes must be equal in the format, field and key replies. I compare only these twelve bytes and not the whole description, because nothing in these tests establishes that its remaining bytes are the same for every request type.

For the keys, I go through the field entries and take each one with a nonzero key position. Position 2, for example, leads to the second key entry, whose name must be REFSEQ and whose byte at 246 must be 1, because the field reply says the same. The present lines compare the key reply with literals, which I keep. The loop adds the link between the two replies and counts the key fields, so a field marked as a key in one reply and absent from the other also shows up.

The small blocks get a comparison with a reply that has room to spare. The helper alone would not notice a damaged text area or a changed name, so the block of 3595 bytes must equal the roomy one from 192 to its end, which is 3403 bytes. I leave the first 192 bytes out on purpose, since the leading part may depend on the size of the block, and I do not want to claim that it does not.

The cut reply cannot go through the helper. It delivers one entry out of twelve, and its description probably still speaks of the whole file, so the field count would not match. It does hold the complete text area and the complete first entry, which is 159 + 256 = 415 bytes from 364 and ends at 779, the total that the test already expects for it. I compare those bytes with the roomy reply, so an entry that is cut short or overwritten is found.

For WIDEF and for the copy in QTEMP, I also ask request 1 and compare the twelve bytes at 342 with the field reply. This matters most for WIDEF, because its format reply fits an ordinary data block, while the field reply goes through the user space. It also shows that the copy of ARCHIVEF is described for more than one request type. Both requests should end with status 0, like the format request for any described file.

CUSTF is worth a look because that test forces status 10 only for requests that name the format CUSTR. The request with a blank format name must get an ordinary reply, and an ordinary reply means five consistent fields and not merely a status of 0. The comment above the WIDEF entry needs new wording, since the last entry is no longer the single one examined. No existing check is dropped or loosened, and the simulator itself needs no change.

@@ -28,6 +28,37 @@
     // bytes, and the first 2 are dropped here.
     Bytes item = lengthItem(data, static_cast<std::size_t>(int32At(data, 116)), index);
     return Bytes(item.begin() + 2, item.end());
+}
+
+// Where the entry `index` (from 0) of a field or key reply starts; each entry takes 256 bytes. The
+// start of the entries is read from the reply's word at 124, so a wrong offset there also makes
+// the entry checks fail.
+std::size_t entryAt(const Bytes& data, std::size_t index) {
+    return static_cast<std::size_t>(int32At(data, 124)) + 256 * index;
+}
+
+// Checks a complete field reply against itself, for any file: the entries are numbered from 1,
+// each field starts where the one before ends, and the description gives the same record length,
+// field count and key field count as the entries.
+void expectFieldsMatchDescription(const Bytes& data) {
+    int fields = uint16At(data, 0);
+    // A block of zeros would agree with itself without a single entry being looked at.
+    EXPECT_GT(fields, 0);
+    EXPECT_EQ(int32At(data, 346), fields);
+    int end = 0;  // where the field before ends in the record
+    int keyFields = 0;
+    for (int i = 0; i < fields; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        std::size_t at = entryAt(data, static_cast<std::size_t>(i));
+        EXPECT_EQ(uint16At(data, at), i + 1);
+        EXPECT_EQ(uint16At(data, at + 6), end);
+        // The end is taken from the offset in the entry and not from a running sum, so one wrong
+        // offset does not make every later field fail.
+        end = uint16At(data, at + 6) + uint16At(data, at + 4);
+        if (uint16At(data, at + 26) != 0) ++keyFields;
+    }
+    EXPECT_EQ(end, int32At(data, 342));
+    EXPECT_EQ(keyFields, int32At(data, 350));
 }
 
 // Asks three questions about one file: request 1 for the record formats, 4 for the fields and 25
@@ -115,6 +146,9 @@
         EXPECT_EQ(d[at + 243], e.keyPosition ? 1 : 0);
         EXPECT_EQ(d[at + 246], e.direction);
     }
+    expectFieldsMatchDescription(d);
+    // Record length, field count and key field count are the same as in the format reply.
+    EXPECT_EQ(slice(d, 342, 12), slice(f, 342, 12));
     // Every attribute of REFNAME: alias, headings, text, its list line and its default "NEW".
     std::size_t name = 523 + 2 * 256;
     EXPECT_EQ(uint16At(d, name + 12), 1);
@@ -175,6 +209,22 @@
     // Key entries have the same 256 byte layout as field entries, so the byte at 246 gives the
     // direction in both replies.
     EXPECT_EQ(k[first + 256 + 246], 1);  // descending
+    EXPECT_EQ(slice(k, 342, 12), slice(f, 342, 12));
+    // The field reply marks the same key fields, at the same positions and in the same direction.
+    int keyFields = 0;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        std::size_t field = entryAt(d, i);
+        std::size_t position = uint16At(d, field + 26);
+        if (position == 0) continue;
+        SCOPED_TRACE(expected[i].name);
+        ++keyFields;
+        // Key positions count from 1, the entries from 0.
+        std::size_t key = entryAt(k, position - 1);
+        EXPECT_EQ(slice(k, key + 38, 10), slice(d, field + 38, 10));
+        EXPECT_EQ(uint16At(k, key + 26), position);
+        EXPECT_EQ(slice(k, key + 246, 1), slice(d, field + 246, 1));
+    }
+    EXPECT_EQ(keyFields, uint16At(k, 0));
 }
 
 TEST(FileDescriptionTest, SmallBlocksAndTheUserSpace) {
@@ -200,7 +250,16 @@
     EXPECT_EQ(nothing.data, Bytes(500, 0x00));
     // Exactly 523 + 12 x 256 bytes. One byte less would no longer hold the last entry.
     request.dataSize = 3595;
-    EXPECT_EQ(callTool(*client, kProgram, request).status, 0);
+    ToolAnswer smallest = callTool(*client, kProgram, request);
+    EXPECT_EQ(smallest.status, 0);
+    EXPECT_EQ(uint16At(smallest.data, 0), 12);
+    expectFieldsMatchDescription(smallest.data);
+    // From the description on, a block with room to spare holds the same bytes.
+    ToolAnswer roomy = callTool(*client, kProgram, fileRequest(4, "TOOLREF"));
+    EXPECT_EQ(roomy.status, 0);
+    EXPECT_EQ(slice(smallest.data, 192, 3595 - 192), slice(roomy.data, 192, 3595 - 192));
+    // The cut reply has the whole text area and the whole first entry, 159 + 256 bytes from 364.
+    EXPECT_EQ(slice(cut.data, 364, 159 + 256), slice(roomy.data, 364, 159 + 256));
 
     // 120 fields: 192 + 172 + 120 x 256 = 31084 bytes, more than any data
     // block: status 10, the whole reply in QVDEFLRJ in QTEMP.
@@ -223,8 +282,13 @@
     EXPECT_EQ(int32At(space, 104), 31084);
     EXPECT_EQ(uint16At(space, 0), 120);
     EXPECT_EQ(int32At(space, 132), 120);
-    // The last entry is the one to look at, since it lies beyond the 28316 bytes that the data
-    // block returned.
+    // All 120 entries are checked, also those beyond the 28316 bytes that the data block returned.
+    expectFieldsMatchDescription(space);
+    // The format reply of the same file fits a data block and gives the same three numbers.
+    ToolAnswer wideFormats = callTool(*client, kProgram, fileRequest(1, "WIDEF"));
+    EXPECT_EQ(wideFormats.status, 0);
+    EXPECT_EQ(slice(wideFormats.data, 342, 12), slice(space, 342, 12));
+    // The name and text are read from the last entry, the one farthest from the start.
     EXPECT_EQ(slice(space, 364 + 119 * 256 + 38, 10), cp37("COL120", 10));
     EXPECT_EQ(slice(space, 364 + 119 * 256 + 188, 50), cp37("Column 120", 50));
     EXPECT_EQ(slice(wide.data, 0, 28316), slice(space, 0, 28316));  // the block holds its start
@@ -269,6 +333,11 @@
     EXPECT_EQ(copied.status, 0);
     EXPECT_EQ(slice(copied.data, 192, 20), fields37({{"ARCHIVEF", 10}, {"QTEMP", 10}}));
     EXPECT_EQ(uint16At(copied.data, 0), 2);
+    expectFieldsMatchDescription(copied.data);
+    // The copy is described for the format request too, with the same three numbers.
+    ToolAnswer copiedFormats = callTool(*client, kProgram, fileRequest(1, "ARCHIVEF", "QTEMP"));
+    EXPECT_EQ(copiedFormats.status, 0);
+    EXPECT_EQ(slice(copiedFormats.data, 342, 12), slice(copied.data, 342, 12));
     // The same command again finds the object already in QTEMP and is refused with two messages,
     // compared in the order they arrive.
     EXPECT_EQ(runCommand(*client, copy), (std::vector<std::string>{"CPF2112", "CPF2130"}));
@@ -308,7 +377,11 @@
     EXPECT_EQ(uint16At(space.parameters[3], 0), 5);
     EXPECT_EQ(slice(space.parameters[3], 68, 4), cp37("V3R6"));
     ToolRequestBlock other = fileRequest(4, "CUSTF");
-    EXPECT_EQ(callTool(*client, kProgram, other).status, 0);  // CUSTF with a blank format name is not forced
+    // CUSTF with a blank format name is not forced and gets its five fields in the data block.
+    ToolAnswer unforced = callTool(*client, kProgram, other);
+    EXPECT_EQ(unforced.status, 0);
+    EXPECT_EQ(uint16At(unforced.data, 0), 5);
+    expectFieldsMatchDescription(unforced.data);
 
     ToolAnswer spoilt = callTool(*client, kProgram, fileRequest(25, "TOOLREF"));
     EXPECT_EQ(spoilt.status, 0);
